On a 王字 bobbin the press always asks which winding takes the larger section, even when both sections have the same winding area. Five core sizes in the built-in bobbin table have two identical sections, and typed sizes can match as well. The answer then changes nothing, yet the press waits for it. Skip the question when the areas are equal, and keep it when they differ.

For a 王字 bobbin, the present code multiplies out the big section into `primaryWindowArea` and the small section into `secondaryWindowArea`. It then calls `askNumber` with `PromptKind::LargerSection` unconditionally. The only effect of the answer is the `std::swap` of these two areas when it is 1, because the section widths and depths stay as they are. If the two areas are equal, the swap exchanges equal numbers, so no answer can influence the result. The press still stops for the question, and a cancelled or non-numeric answer ends a calculation that did not need it.

The built-in row for size 54 shows this: both sections are 11.2 × 6.2. Under the present lines both areas are about 69.44, the question is asked, and both areas remain about 69.44 whatever number is given. Under the new lines the areas are the same and no question is asked. With sections of 20 × 10 and 12 × 10 the areas are 200 and 120, so the question is still asked: answer 1 gives the primary 120 and the secondaries 200, and any other number leaves 200 and 120.

I compare the areas rather than the widths and depths separately, because the areas are exactly what the answer exchanges. Typed sections of 20 × 10 and 10 × 20 therefore also skip the question, which is right, since swapping 200 with 200 has no effect. An exact comparison is enough. Identical sections give identical products, and a tolerance would suppress the question for sections that really differ a little, where the answer still counts. The existing comment says that `windingWindowOf` detects the exchange from the unchanged section sizes. With equal areas there is no exchange to detect, whether or not the question was asked.

The section choice now has a rule of its own, so I move it into a helper, `assignSections`, beside `askSize`. It sets both areas first, returns if they are equal, and otherwise asks and swaps as before. An unanswered question therefore still leaves the calculation with the big section assigned to the primary. The other two shapes keep one area for both sides, and that product moves into their branch. An early return inside `computeBobbinWindow` would not work, because `windowUseFactor` and `dissipationFactor` are set after the areas.

Answers are matched to questions by position, so a skipped question must not shift a later one. This question comes after all the bobbin sizes and is probably the last one of a press, but that still has to be checked. A caller that supplies an answer anyway simply has it left unread here. Tests should pin down that equal built-in sections and equal typed sections finish without a section answer. They should also pin down that 20 × 10 against 12 × 10 still raises `QuestionKind::SectionChoice`, and that answer 1 gives 120 and 200.

@@ -28,6 +28,22 @@
     const double value = c.askNumber(prompt, QuestionKind::BobbinSize);
     if (!(value > 0)) c.stop({.check = StopCheck::BobbinSizeNotPositive, .prompt = prompt});
     return value;
+}
+
+// Gives the primary and the secondaries of a 王字 bobbin their sections. With a big section of
+// 20 × 10 and a small one of 12 × 10 the areas are 200 and 120; answer 1 makes them 120 for the
+// primary and 200 for the secondaries. The section sizes themselves stay as they are, and
+// windingWindowOf relies on that to detect the exchange.
+void assignSections(Calculation& c) {
+    BobbinWindow& w = c.bobbin;
+    w.primaryWindowArea = w.windingWidth * w.windingDepth;
+    w.secondaryWindowArea = w.smallSectionWidth * w.smallSectionDepth;
+    // The answer exchanges nothing but the areas, so between equal areas there is nothing to
+    // choose and the question is left out.
+    if (w.primaryWindowArea == w.secondaryWindowArea) return;
+    // The primary takes the big section unless the answer is 1.
+    if (c.askNumber({PromptKind::LargerSection, {}}, QuestionKind::SectionChoice) == 1)
+        std::swap(w.primaryWindowArea, w.secondaryWindowArea);
 }
 
 }  // namespace
@@ -85,16 +101,10 @@
         }
     }
 
-    w.primaryWindowArea = w.windingWidth * w.windingDepth;
-    // With a big section of 20 × 10 and a small one of 12 × 10 the areas are 200 and 120; answer 1
-    // makes them 120 for the primary and 200 for the secondaries. The section sizes themselves
-    // stay as they are, and windingWindowOf relies on that to detect the exchange.
     if (bigSmall) {
-        w.secondaryWindowArea = w.smallSectionWidth * w.smallSectionDepth;
-        // The primary takes the big section unless the answer is 1.
-        if (c.askNumber({PromptKind::LargerSection, {}}, QuestionKind::SectionChoice) == 1)
-            std::swap(w.primaryWindowArea, w.secondaryWindowArea);
+        assignSections(c);
     } else {
+        w.primaryWindowArea = w.windingWidth * w.windingDepth;
         // For a shared window both areas mean the same space, so the fit check adds up the fill of
         // all windings against it.
         w.secondaryWindowArea = w.primaryWindowArea;
